Simplify how AnimationPlayer samples its animations. The rule for wrapping a looping time into an animation's length is written out in both update and place. What kind of channel is being played is checked in three separate spots, one of them a switch case that can never do anything. Anyone who changes looping or adds a channel kind has to find each spot and keep them in agreement. We want the wrapping rule and the choice by channel kind to be stated once each, with playback, held ends and sampled poses exactly as they are today.

Two decisions are spread over this code. The first is how a looping time maps into an animation. In update, a single looping animation has time_ reduced with std::fmod once it is greater than longest. In place, each animation's seconds go through the same test against turn and the same std::fmod. Both guard against a length of zero and both use a strict greater-than, so the rule is one rule written twice.

The second decision is the channel's path. valueAt compares it with Rotation to choose between a linear blend and slerp. place then compares it with Weights to branch off to the mesh renderers, and after that a switch looks at it again to pick the transform setter. That switch needs a Weights case that only breaks, because the branch above has already continued. valueAt also packs the slerped quaternion back into a glm::vec4 in stored order, only for the Rotation case to unpack it straight away.

For the wrapping I want a small file-local function, withinTurn, that takes the time and a length and returns the time unchanged unless the length is positive and the time is past it. The strict comparison matters: a time equal to the length has to stay at the end pose and not jump to 0. The comment that explains this now sits in place, and it belongs with the function once both callers use it. update then reads as two separate statements, one that clamps when not looping and one that wraps a single looping animation. The clamp keeps its own longest > 0 condition, since without it a zero-length clip would have time_ pinned to 0, while today it runs on.

For the path, I split valueAt into vectorAt, which returns a Vec3, and rotationAt, which returns a Quat. Each does one kind of blend and returns the type its setter takes. place can then have a single switch in which every case does real work, including Weights. The alternative is to keep valueAt and only move the weights code into the switch, but that would leave the Rotation test inside valueAt, so a new path would still have to be handled in two functions. The cost of the split is that both functions fetch their two keys with the same three lines, which I accept for the simpler return types.

The missing-object check needs care. At present a null target skips only the transform channels, because weights are handled before target is fetched. If the null check simply moved above the switch, morph weights would stop being written for a node whose object is gone while its renderers are still alive. So each transform case tests target itself, and the Weights case does not look at it. In that case I also test the node against meshes.size() before calling weightsAt. The weights were computed first and then dropped when there was no entry, so the result is the same with less work.

Some values confirm that the wrapping agrees. With one looping animation of length 2 and time_ at 5, the present update stores 1, and withinTurn(5, 2) also gives 1; place then leaves 1 alone. With lengths 2 and 3 looping together, time_ stays at 5 and the animations are sampled at 1 and 2, before and after. With a single animation of length 2 that does not loop, a time_ of 2.1 becomes 2 under both the old condition and std::min.

The blends hold up too. A translation halfway between (0, 0, 0) and (2, 4, 0) gives (1, 2, 0) from valueAt and from vectorAt. For rotations the slerp arguments are identical, and x, y, z and w reach setLocalRotation in the same order, just without the detour through a glm::vec4.

Nothing public changes: play, sample, time and length keep their signatures, and sample still passes false for turning, so a time past the end is held and not wrapped. Existing tests already play named clips and sample them at chosen times, which exercises the transform cases. The points most worth pinning down are a looping time exactly equal to the length, which must show the end pose, two looping clips of different lengths sampled past the longer one, and weights still being applied when the node's object has been destroyed but a renderer remains.

@@ -40,13 +40,25 @@
     return {previous, next, span > 0 ? (t - times[previous]) / span : 0};
 }
 
-glm::vec4 valueAt(const Channel& channel, float t) {
+// Where a looping time falls in an animation's turn: at 5 s, lengths 2 and 3 give 1 and 2. A time
+// equal to the length is not wrapped, so the end pose can be reached.
+double withinTurn(double seconds, double length) {
+    return length > 0 && seconds > length ? std::fmod(seconds, length) : seconds;
+}
+
+Vec3 vectorAt(const Channel& channel, float t) {
     Between at = between(channel, t);
     const glm::vec4& a = channel.values[at.previous];
     const glm::vec4& b = channel.values[at.next];
-    if (channel.path != Channel::Path::Rotation) return a + (b - a) * at.f;
-    // Values hold x, y, z, w while this quat constructor takes w first; the result goes back into
-    // the stored order.
+    glm::vec4 v = a + (b - a) * at.f;
+    return {v.x, v.y, v.z};
+}
+
+Quat rotationAt(const Channel& channel, float t) {
+    Between at = between(channel, t);
+    const glm::vec4& a = channel.values[at.previous];
+    const glm::vec4& b = channel.values[at.next];
+    // Values hold x, y, z, w, as Quat does, while the glm::quat constructor takes w first.
     glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), at.f);
     return {q.x, q.y, q.z, q.w};
 }
@@ -105,10 +117,10 @@
     // With lengths 2 and 3 looping together, time_ runs on past 3: wrapping it there would throw
     // the shorter one from 1 back to 0.
     float longest = length();
+    if (!loop && longest > 0) time_ = std::min(time_, static_cast<double>(longest));
     // One animation's time is kept within its turn, so that it keeps its precision however
-    // long it plays; several each turn on their own (in sample).
-    if (longest > 0 && time_ > longest && (!loop || playing_.size() == 1))
-        time_ = loop ? std::fmod(time_, static_cast<double>(longest)) : longest;
+    // long it plays; several each turn on their own (in place).
+    if (loop && playing_.size() == 1) time_ = withinTurn(time_, longest);
     place(time_, loop);
 }
 
@@ -119,32 +131,29 @@
     std::vector<float> weights;
     for (std::size_t playing : playing_) {
         const ModelData::Animation& animation = model->animations[playing];
-        double turn = animation.length;
-        // At 5 s, lengths 2 and 3 give 1 and 2. A time equal to the length is not wrapped, so the
-        // end pose can be reached.
-        double within = turning && turn > 0 && seconds > turn ? std::fmod(seconds, turn) : seconds;
-        auto at = static_cast<float>(within);
+        auto at = static_cast<float>(turning ? withinTurn(seconds, animation.length) : seconds);
         for (const Channel& channel : animation.channels) {
             // A channel without keys must not reach between(), which reads the first and last of
             // them.
             if (channel.times.empty() || channel.node < 0 || static_cast<std::size_t>(channel.node) >= nodes.size()) continue;
             auto node = static_cast<std::size_t>(channel.node);
-            if (channel.path == Channel::Path::Weights) {
-                weightsAt(channel, at, weights);
-                if (node < meshes.size())
+            GameObject* target = nodes[node].get();
+            switch (channel.path) {
+                case Channel::Path::Translation:
+                    if (target) target->transform().setLocalPosition(vectorAt(channel, at));
+                    break;
+                case Channel::Path::Rotation:
+                    if (target) target->transform().setLocalRotation(rotationAt(channel, at));
+                    break;
+                case Channel::Path::Scale:
+                    if (target) target->transform().setLocalScale(vectorAt(channel, at));
+                    break;
+                case Channel::Path::Weights:
+                    if (node >= meshes.size()) break;
+                    weightsAt(channel, at, weights);
                     for (const auto& renderer : meshes[node])
                         if (renderer) renderer->morphWeights = weights;
-                continue;
-            }
-            GameObject* target = nodes[node].get();
-            if (!target) continue;
-            glm::vec4 v = valueAt(channel, at);
-            Transform& t = target->transform();
-            switch (channel.path) {
-                case Channel::Path::Translation: t.setLocalPosition({v.x, v.y, v.z}); break;
-                case Channel::Path::Rotation: t.setLocalRotation({v.x, v.y, v.z, v.w}); break;
-                case Channel::Path::Scale: t.setLocalScale({v.x, v.y, v.z}); break;
-                case Channel::Path::Weights: break;
+                    break;
             }
         }
     }
